ReceivedFrame::FromRecord reads every hub record in the cooked layout. The hub also delivers raw records, which carry the code 0x03 and have a timestamp where a cooked record has its length. Such a record is normally turned down, and when the timestamp happens to match the record's size, its header fields come out as frame data.

FromRecord should turn a whole raw record into the right frame, with the usual 0xFF padding, and return nothing for a raw record that is not whole. A raw frame sent with the extended data page bit must not pass for the ordinary DGN. Records with other codes must read as they do today.

FromRecord hands each message straight to mailslot::DecodeCooked and builds a ReceivedFrame from whatever that returns. DecodeCooked is documented to leave the code byte alone, because cooked records, legacy raw records and simulated receptions share one layout. That works for those three. The hub has a fourth form that carries a frame, the raw record with code kRawRecord (0x03), and its layout is different.

The two layouts agree on the DGN at offset 1 and the source at offset 5, and then they part. A cooked record has its two-byte length at offset 6 and its data from byte 8. A raw record has a four-byte timestamp at offset 6, the length at offset 10, the priority at 12, the flag at 13 and its data from byte 14. Reading a raw record as a cooked one therefore takes the low half of the timestamp for the length, so whether the record is accepted depends on when the frame was received.

Take a raw record for DGN 0x1FFD9 from source 0xFA with timestamp 1000 and the three data bytes 01 02 03, which makes 17 bytes in all. Under the present lines the length reads as 1000, which does not fit a 17-byte message, so FromRecord returns nullopt and the frame is lost. With the raw layout applied, the result has dgn 0x1FFD9, source 0xFA, length 3, and data 01 02 03 followed by 0xFF up to the end of the buffer.

The rarer case is worse. A raw record with eight data bytes is 22 bytes long, so it has 14 bytes after the first eight. If its timestamp is 14, the cooked reading finds a length that matches the size and accepts the record. The frame then claims length 14, and its data starts with 00 00 from the timestamp, 08 00 from the length, then the priority and the flag, with the real data only from data[6] on. A decoder would read these header fields as values. Under the new lines the same record gives length 8 and the real data from data[0].

The code byte settles which layout applies, so I test it before any decoding. IsRawRecord checks that the message is not empty and that its first byte is kRawRecord, and only then does FromRecord go to FromRaw. An alternative is to try DecodeCooked first and fall back to DecodeRaw when it fails, but that keeps the mistake from the 22-byte example, because there the cooked reading succeeds. For the same reason a raw record that DecodeRaw turns down ends in nullopt and is not offered to DecodeCooked afterwards.

Everything with another code still takes the path through DecodeCooked. I considered accepting only the code 0x00 on that path, but simulated receptions share the layout under a code of their own, and some caller may rely on their being read. Narrowing that is a separate decision. An empty message also goes to DecodeCooked, as it does now, since IsRawRecord answers false for it without reading a byte.

The flag byte needs a decision. The hub records a DGN in 17 bits, and a raw record keeps the extended data page bit apart in flag. If I ignored flag, a frame on the extended page would carry the same dgn as an ordinary message with entirely different contents, and the decoders, which probably compare DGNs for equality, would take it for that message. DgnIn therefore puts the bit back as bit 17, the place it has in an identifier's DGN. A raw record with dgn 0x1FEFF and flag 1 becomes 0x3FEFF, and with flag 0 it stays 0x1FEFF. Dropping such frames would also avoid the confusion, but it would hide traffic from a program that asked for raw frames. I derive the bit from j1939::kMaxIdDgn and j1939::kMaxDgn, so that it follows the constants that define both widths.

The length needs a little care as well. A raw record holds at most eight data bytes, while its length field is 16 bits wide. DecodeRaw probably refuses a larger length already, but FromRaw takes the smaller of length and the array's size, so the span never runs past the record's own data. The ReceivedFrame constructor does the rest, and FromRaw needs no fill of its own. The timestamp and the priority have no field in ReceivedFrame, so they are left out.

For callers, the difference is confined to messages that start with 0x03. The KV214 session passes its messages through FromRecord, and a raw record probably reaches it only if the program has asked the hub for a raw filter. The file's opening comment should say that both kinds of record are read. The declaration's comment in the header still speaks of a cooked record alone, which is worth bringing up to date separately.

Tests should pin down both examples above, the 17-byte record with its padding and the 22-byte record with timestamp 14, since the second one tells dispatching on the code from a mere fallback. A raw record cut short by one byte should give nullopt, and flag 1 should give the DGN with bit 17 set. A cooked record and a legacy raw record with the same frame should read as before. mailslot::EncodeRaw and mailslot::EncodeCooked can produce the inputs, so no test has to spell out the layouts by hand.

@@ -1,17 +1,51 @@
 /*
- * Turns hub records into ReceivedFrame values and builds the single frames the program sends. A
- * received frame is padded with 0xFF past its length. Each sent frame starts as eight 0xFF bytes
- * from SentFrame's default, and Built lays the leading bytes over them. Command, PutWord,
+ * Turns hub records, cooked or raw, into ReceivedFrame values and builds the single frames the
+ * program sends. The code in a record's first byte tells a raw record from the others, and a
+ * received frame is padded with 0xFF past its length whichever record it came from. Each sent
+ * frame starts as eight 0xFF bytes from SentFrame's default, and Built lays the leading bytes
+ * over them. Command, PutWord,
  * RequestFor and the lock-code frames are all built on top of Built.
  */
 #include "brisel/core/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rvc/j1939.h"
 #include "rvc/mailslot_protocol.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// The extended data page bit (0x20000): the one bit that an identifier's DGN has beyond the DGN as
+// the hub records it.
+constexpr std::uint32_t kExtendedPageBit = j1939::kMaxIdDgn & ~j1939::kMaxDgn;
+
+bool IsRawRecord(std::span<const std::uint8_t> message) {
+    return !message.empty() && message.front() == mailslot::kRawRecord;
+}
+
+// A raw record keeps the extended data page bit apart from its DGN. It goes back into its place
+// here, so that a frame on that page never passes for the ordinary DGN with the same low bits.
+// For example, DGN 0x1FEFF with the flag set gives 0x3FEFF.
+std::uint32_t DgnIn(const rvc::RawFrameRecord& record) {
+    return record.flag != 0 ? record.dgn | kExtendedPageBit : record.dgn;
+}
+
+// The timestamp and the priority of a raw record have no place in a ReceivedFrame and are left out.
+std::optional<ReceivedFrame> FromRaw(std::span<const std::uint8_t> message) {
+    const auto record = mailslot::DecodeRaw(message);
+    if (!record) {
+        return std::nullopt;
+    }
+    // A raw record holds one CAN frame, so no more than its eight data bytes are taken.
+    const std::size_t n = std::min<std::size_t>(record->length, record->data.size());
+    return ReceivedFrame(DgnIn(*record), std::span<const std::uint8_t>(record->data).first(n),
+                         record->source);
+}
+
+}  // namespace
 
 ReceivedFrame::ReceivedFrame(std::uint32_t dgnValue, std::span<const std::uint8_t> bytes,
                              std::uint8_t sourceAddress)
@@ -26,6 +60,13 @@
 }
 
 std::optional<ReceivedFrame> ReceivedFrame::FromRecord(std::span<const std::uint8_t> message) {
+    // DecodeCooked does not look at the code, and a raw record has its timestamp where a cooked one
+    // has its length. A raw record must therefore be told apart first, and one that is not whole is
+    // not tried as a cooked record.
+    if (IsRawRecord(message)) {
+        return FromRaw(message);
+    }
+    // Cooked records, legacy raw records and simulated receptions share this layout.
     const auto record = mailslot::DecodeCooked(message);
     if (!record) {
         return std::nullopt;
